A text value that begins with the character U+FEFF loses that character when the codec decodes it, so the receiver gets a shorter string than the sender passed. Text whose encoded payload starts with a byte order mark should decode with that character still in place, whether it is a value, a map key or a LargeInt payload. Other text should decode as it does today.

The LargeInt and String cases share one body. It reads a size, checks that many bytes with need(), and passes them to QString::fromUtf8. That function treats a leading EF BB BF as an encoding signature and skips it. The behaviour suits a text file of unknown origin, but not this payload: the type byte and the size already say what the bytes are, so EF BB BF at the front is simply the character U+FEFF. The position still advances by the full n, so the rest of the message decodes normally and nothing signals the loss.

Take a payload with size 4 and the bytes EF BB BF 61. Today it decodes to the one-character string "a"; after the change it decodes to two characters, U+FEFF followed by "a". A payload of size 3 holding just EF BB BF gives an empty string today and will give a string of length 1. A payload of size 1 holding 61 gives "a" both before and after. Map keys probably come through the same cases. There the loss is worse, because a key with the mark and the same key without it become equal strings, and one entry can replace the other.

I keep QString::fromUtf8 and put the character back when the payload starts with the mark. QStringDecoder can be told to keep an initial mark, but it is a stateful converter, and I would then have to check that truncated or invalid sequences at the end of a payload still give the same replacement characters. With fromUtf8 still doing the conversion, malformed text is handled as before. Dropping the mark on the writing side would make both sides agree, but it would only move the loss and would change the bytes that are sent.

The comparison needs at least three bytes, so n is tested before memcmp runs, and it runs after need() has confirmed that the payload lies inside the buffer. fromUtf8 removes just one mark, so a payload that starts with two of them keeps one and gets the other back, which gives the right count. A mark further inside the text is not skipped today and needs no treatment. I move the shared body into a helper next to the other read functions, which leaves the switch with a single return for both types. The order of reading the size, checking it and moving the position stays the same.

The method codec also reads method names, error codes and error messages through readValue, so these gain the same fidelity, and ordinary names are unaffected. A test should round-trip a string starting with U+FEFF, a string made of that character alone, and one with two of them. It should also cover a map holding both "id" and the same key with the mark in front, and expect two entries back.

@@ -101,6 +101,22 @@
         need(in, pos, alignment - mod);
         pos += alignment - mod;
     }
+}
+
+// Reads a size and that many bytes of UTF-8. QString::fromUtf8() takes a leading EF BB BF for an
+// encoding signature and skips it. In a message those bytes are the character U+FEFF, which belongs
+// to the text, so it is put back. For example, EF BB BF 61 yields two characters, not one.
+QString readText(const QByteArray &in, qsizetype &pos)
+{
+    const quint32 n = readSize(in, pos);
+    need(in, pos, n);
+    const char *utf8 = in.constData() + pos;
+    QString s = QString::fromUtf8(utf8, n);
+    // Only the first mark is skipped, so one is enough even if the text starts with several.
+    if (n >= 3 && std::memcmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+        s.prepend(QChar(QChar::ByteOrderMark));
+    pos += n;
+    return s;
 }
 
 // Appends one value. When a nested item throws, the bytes written before it stay in `out`.
@@ -237,13 +253,8 @@
     }
     // The payload of a LargeInt is text and is handed out as a QString, not as a number.
     case LargeInt:
-    case String: {
-        const quint32 n = readSize(in, pos);
-        need(in, pos, n);
-        const QString s = QString::fromUtf8(in.constData() + pos, n);
-        pos += n;
-        return s;
-    }
+    case String:
+        return readText(in, pos);
     case Uint8List: {
         const quint32 n = readSize(in, pos);
         need(in, pos, n);
